The null-backend render benchmark only measures a world in which no box ever moves after setup. Transforms keep their world matrices until something writes to them, so the figure leaves out what moving objects cost, and a slowdown there would go unnoticed. Please add a null-backend measurement in which boxes turn in place before every frame, once with a tenth of them turning and once with all 2,000. Null-backend runs should also report their draw count, so that the runs can be compared. The existing benchmark should keep its name and its motionless world.

BM_RenderFrameBoxesNull builds the world, renders one frame to warm up, and then calls w.frame in the timed loop with nothing in between. No transform is written after setup. The header comment presents this figure as the cost of culling and draw lists alone, which is true only for a scene at rest.

That matters because a Transform caches its localToWorldMatrix until it or an ancestor is written to. After the warm-up frame, each box probably costs little more than a read of that cached matrix, plus the culling test. Games move things, and the work of invalidating and rebuilding matrices falls outside the present measurement entirely. If that path became twice as slow, this benchmark would probably show no change.

I write the new rotations directly from the timed loop, just before w.frame. A component with an update hook would look more like game code, but it would need registration and would mix callback dispatch into the figure. Pausing the timer around the writes is also possible, but pausing has an overhead of its own in every iteration, and a transform write is part of what movement costs. So the time includes the setEulerAngles calls, and the comment on the shared function says so.

To reach the boxes, buildBoxes has to hand them back. It creates them row by row and currently returns nothing, so I collect the Object pointers in that order and return the vector. The World owns the objects and nothing here destroys them, so the pointers stay valid for the whole run. The GL benchmark probably calls buildBoxes as a plain statement. That still compiles, because the result may be ignored.

Both null benchmarks then share one function, renderFramesNull, which takes the number of boxes to turn. The existing benchmark passes 0, so its inner loop does nothing and the world stays at rest as before. I keep it as a separate registration without arguments, since giving it one would change its reported name and break comparison with saved results. The new benchmark takes its count as the argument named moved, registered with kColumns * kRows / 10 and kColumns * kRows, which are 200 and 2,000. Both values fit the vector, so the loop needs no bounds check.

The angle is computed from the box index and a step counter rather than accumulated with rotate, so rounding errors cannot build up over a long run. Take the box at x = 3, z = 0, which has index 3. Setup gives it (3 * 7 + 0 * 13) % 90, which is 21 degrees, and today it stays at 21 in every frame. In the new benchmark it is at 22 degrees in the first timed frame and 23 in the second. The box at x = 0, z = 4 has index 200 and starts at 52 degrees. With moved at 200 it keeps that angle, because the loop stops at index 199. With moved at 2,000 it goes to (1400 + 1) % 360, which is 321, and then to 322.

The boxes turn about their own vertical axis, so their positions do not change and they should all remain in view. That is the property to check, because a run that culled more boxes would look faster for the wrong reason. I therefore report the size of the null backend's recorded draws as a draws counter, which means holding a pointer to the backend before ownership moves into the world. The existing benchmark gains this counter as well, so the runs at rest and in motion can be compared directly.

There is no unit test to write for a benchmark, but a short run should show the same draws value for the existing benchmark and for both values of moved. The frame times should be read side by side: the gap between the existing benchmark and moved at 2,000 is the price of movement, and the run with 200 shows whether that price scales with the number of moved boxes. The header comment has to mention the new case, because it currently describes the null backend as running only the one world.

@@ -1,6 +1,8 @@
 // Whole rendered frames of 2,000 lit boxes (a grid of 50 x 40 in four colours under one sun, all in view)
 // drawn offscreen through the GL backend (EGL; Mesa's llvmpipe on machines without a GPU), with the frame
-// rate as a counter. The same world over the null backend shows what culling and draw lists cost alone.
+// rate as a counter. The same world over the null backend shows what culling and draw lists cost alone: with
+// every box at rest, and with a tenth or all of them turning, which adds the transform writes and the
+// rebuilding of world matrices that a world at rest never pays for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,8 +24,9 @@
 constexpr int kColumns = 50;
 constexpr int kRows = 40;
 
-// A world of kColumns x kRows boxes seen from above at an angle, on the given backend.
-void buildBoxes(pf::World& w, std::unique_ptr<pf::RenderBackend> backend) {
+// A world of kColumns x kRows boxes seen from above at an angle, on the given backend. Returns the boxes row
+// by row; the world owns them.
+std::vector<pf::Object*> buildBoxes(pf::World& w, std::unique_ptr<pf::RenderBackend> backend) {
     pf::registerRenderComponents();
     pf::RenderSystem::install(w).setBackend(std::move(backend));
     pf::Object* cam = w.createObject("cam");
@@ -45,6 +48,8 @@
         m->setColor(col);
         mats.push_back(m);
     }
+    std::vector<pf::Object*> boxes;
+    boxes.reserve(static_cast<size_t>(kColumns * kRows));
     for (int z = 0; z < kRows; ++z)
         for (int x = 0; x < kColumns; ++x) {
             pf::Object* o = w.createObject("box");
@@ -53,7 +58,9 @@
             o->addComponent<pf::MeshFilter>()->setSharedMesh(box);
             o->addComponent<pf::MeshRenderer>()->setSharedMaterial(
                 mats[static_cast<size_t>(x + z) % mats.size()]);
+            boxes.push_back(o);
         }
+    return boxes;
 }
 
 void BM_RenderFrameBoxesGL(benchmark::State& state) {
@@ -85,14 +92,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_RenderFrameBoxesNull(benchmark::State& state) {
+// Frames over the null backend with the first `moved` boxes turned in place, one degree per frame. The time
+// includes writing the rotations: that is part of what a moving object costs.
+void renderFramesNull(benchmark::State& state, size_t moved) {
+    auto backend = std::make_unique<pf::NullRenderBackend>(1280, 720);
+    const pf::NullRenderBackend* null = backend.get();
     pf::World w(1);
-    buildBoxes(w, std::make_unique<pf::NullRenderBackend>(1280, 720));
+    const std::vector<pf::Object*> boxes = buildBoxes(w, std::move(backend));
     w.frame(1.0f / 60.0f);
-    for (auto _ : state) w.frame(1.0f / 60.0f);
+    size_t step = 0;
+    for (auto _ : state) {
+        ++step;
+        for (size_t i = 0; i < moved; ++i)
+            boxes[i]->transform().setEulerAngles({0, static_cast<float>((i * 7 + step) % 360), 0});
+        w.frame(1.0f / 60.0f);
+    }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["draws"] = static_cast<double>(null->draws().size());
+}
+
+void BM_RenderFrameBoxesNull(benchmark::State& state) {
+    renderFramesNull(state, 0);
 }
 BENCHMARK(BM_RenderFrameBoxesNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenderFrameTurningBoxesNull(benchmark::State& state) {
+    renderFramesNull(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderFrameTurningBoxesNull)
+    ->Arg(kColumns * kRows / 10)
+    ->Arg(kColumns * kRows)
+    ->ArgName("moved")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
